With Compare on, the FRD file holds measurement minus reference, but its comments give only the reference's name and the number of points inside its range. A reader without the reference cannot tell what span it covers, which measured points are missing, or how large the difference is. The comments should say this, and how many of the unreliable low points are rows of the file. The reference's range is also wanted when the reference is only shown beside the measurement. When nothing usable was measured, the refusal during a comparison should say so instead of blaming the reference's range.

The comparing branch of `frdComments` writes one line, with the reference's name and `shown.difference.size()` as the points inside its range. The other branch, for a reference that is only shown beside the measurement, writes just the name. Neither says which frequencies the reference covers. Somebody who opens the file later, without the reference at hand, sees rows of differences and has to work out everything else from those rows.

The existing comment in that branch already admits the gap: with 40 of 49 points inside the range, the file has 40 rows while the "points:" line covers the whole measurement. A reader can subtract the two counts, but cannot tell whether the nine missing points lie at the low end, at the high end or at both. That matters, because a loudspeaker reference that starts at 50 Hz and one that stops at 8 kHz cut the result in very different ways.

The line about unreliable points has a related weakness. `unreliablePoints()` counts over `measured`, also while comparing, so the file may warn about points below 40 Hz that are not among its rows. I don't want to change what the method returns, since its comment states the count over `measured` on purpose and other outputs probably rely on it. Instead, I keep that line as it is and follow it, while comparing, with the number of those points that are rows of the file.

The third problem is in `hasRowsToWrite`. It picks its reason by asking first whether a comparison is on, so an empty measurement with Compare on yields "no measured point lies inside the reference's range". If the sweep has produced nothing yet, or every precise point is flagged, the reference has nothing to do with it, and the message sends the user looking at the wrong file.

For the refusal, the right question is whether `shown.measured` is empty. Without a comparison, the exported rows are the measurement itself, so an empty export implies an empty `measured` and the two existing texts come out exactly as today. With a comparison, an empty `measured` now gets the same two texts, and the range text remains for the case where points exist but none falls inside the range. I keep all three wordings unchanged, because the headless tool and the GUI both pass this error on to the user.

As an example, take a precise sweep whose points are all flagged, with a reference loaded and Compare on. Under the present lines the error ends in "no measured point lies inside the reference's range". Under the new lines it ends in "every measured point is flagged (...)" with the flags of the first flagged point, which is what the same sweep gives with Compare off.

For the comments, I considered storing the summary in `ResponseShown` beside `difference`. That would mean a new field in a header that several outputs share, for numbers that only the comment lines need. Computing them from `difference` when the comments are made keeps them tied to the very rows being written, so they cannot drift apart, and one pass over a curve of sweep size costs nothing noticeable.

What is worth stating about a difference is its mean level, its spread around that mean, the lowest and highest dB values with their frequencies, and the largest phase difference with its frequency. The mean separates a plain level offset from a change of shape: a mean of several dB with a small standard deviation says the curves agree apart from gain. I compute the mean and the squared deviations with a running update, so a single loop over the rows yields everything, including the extremes.

Consider a reference from 50 Hz to 20000 Hz and script readouts at 20, 100, 1000 and 10000 Hz, where the differences at the last three are +1, +1.5 and +2 dB. Today the comparison comment says only that 3 points are inside the range. The new lines give the reference range as 50.0 Hz to 20000.0 Hz, say that 1 of 4 measured points is left out, 1 below and 0 above, and report a mean of +1.50 dB, a standard deviation of 0.41 dB, and extremes of +1.00 dB at 100.0 Hz and +2.00 dB at 10000.0 Hz. The 20 Hz point still gets its unreliability warning, now followed by the statement that 0 of those 1 points are rows of this file.

To split the left-out points into below and above, I compare `measured` with the first row of `difference` instead of with the reference's first frequency. The comparison treats frequencies within a millionth of an end as that end, so testing directly against the reference could count a point as left out that is in fact a row. Both curves have rising frequencies and the range is one interval, so every left-out point that does not lie below the first row lies above the last one.

Number formatting needs care. The GUI may run under a locale with a decimal comma, and `frdText` promises a decimal point whatever the locale, so the comments should follow the same rule. A string stream with the classic locale does that without depending on floating-point `std::to_chars`, which some toolchains lack. I also write values that round to zero as zero, because "-0.00 dB" looks like a finding when it is none.

Some edge cases remain. A magnitude could be non-finite, if a point measured pure silence for example, and one such row would turn the mean into nonsense. The summary skips rows whose dB or degrees are not finite, and its text gives the number of rows it covers, so a smaller count shows that some were skipped. If no finite row is left, both summary lines are omitted, and an empty reference curve gets no range line.

The new comment lines about the range and the difference go directly after the line that names the reference, so the existing lines keep their wording and their order relative to each other, and the column description stays last. Since every line passes through the same comment list, readers that skip lines starting with '*' are unaffected. None of the new lines contains text from outside the program, so the rule that each entry stays a single line holds without further escaping.

A test should pin the example above line by line, including the below and above split, and should check that a reference shown without comparing gets its range line but no difference lines. It should also check the refusal in three comparing cases: nothing measured, all points flagged, and points measured but all outside the range. A difference of exactly zero should read +0.00 dB, and one non-finite row should lower the count without spoiling the mean.

@@ -3,27 +3,40 @@
  * showResponse picks the source of the points and, when comparing, works out the difference; the
  * comment lines, the title and the rows are all taken from that one value, so they agree with each
  * other. Writing first makes sure there are rows, then passes the finished text to
- * replaceFileContents.
+ * replaceFileContents. The comment lines also give the reference's range and, while comparing, sum up
+ * the difference, so that the file can be understood without the reference at hand.
  */
 #include "export/response_export.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "export/frd_file.h"
 #include "export/one_line_text.h"
 #include "base/replace_file.h"
 
 namespace scopelab {
+namespace {
+
+int pointsBelow(const ResponseCurve& curve, double hz) {
+    int n = 0;
+    for (const ResponseRow& r : curve) n += r.hz < hz;
+    return n;
+}
+
+}  // namespace
+
 std::string ResponseReference::name() const {
     const auto slash = file.rfind('/');
     return oneLineText(slash == std::string::npos ? file : file.substr(slash + 1));
 }
 
 // Counts over `measured`, also while comparing, so points outside the reference's range are
-// included.
+// included; frdComments says separately how many of them are rows of the file.
 int ResponseShown::unreliablePoints() const {
     if (precise) return 0;
-    int n = 0;
-    for (const ResponseRow& r : measured) n += r.hz < kReliableFromHz;
-    return n;
+    return pointsBelow(measured, kReliableFromHz);
 }
 
 ResponseShown showResponse(const ResponsePointSet& set, const std::optional<ResponseReference>& reference,
@@ -82,6 +95,76 @@
     return text;
 }
 
+namespace {
+
+// Written with a decimal point whatever the locale, like the rows of the file. A value that rounds
+// to zero is written as zero, never as "-0.00".
+std::string fixedText(double value, int decimals, bool sign = false) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    if (sign) out.setf(std::ios::showpos);
+    out.precision(decimals);
+    out << (std::abs(value) < std::pow(10.0, -decimals) / 2 ? 0.0 : value);
+    return out.str();
+}
+
+std::string hzText(double hz) { return fixedText(hz, 1) + " Hz"; }
+
+std::string signedDbText(double db) { return fixedText(db, 2, true) + " dB"; }
+
+struct DifferenceSummary {
+    int rows = 0;  // rows with finite values; the others are skipped
+    double meanDb = 0, deviationDb = 0;
+    ResponseRow lowest, highest;  // by dB
+    ResponseRow mostTurned;       // the largest phase difference, either way
+};
+
+DifferenceSummary summaryOf(const ResponseCurve& difference) {
+    DifferenceSummary s;
+    double squares = 0;  // of the deviations from the mean so far
+    for (const ResponseRow& r : difference) {
+        if (!std::isfinite(r.db) || !std::isfinite(r.degrees)) continue;
+        if (s.rows == 0) s.lowest = s.highest = s.mostTurned = r;
+        if (r.db < s.lowest.db) s.lowest = r;
+        if (r.db > s.highest.db) s.highest = r;
+        if (std::abs(r.degrees) > std::abs(s.mostTurned.degrees)) s.mostTurned = r;
+        ++s.rows;
+        const double fromOldMean = r.db - s.meanDb;
+        s.meanDb += fromOldMean / s.rows;
+        squares += fromOldMean * (r.db - s.meanDb);
+    }
+    if (s.rows > 0) s.deviationDb = std::sqrt(squares / s.rows);
+    return s;
+}
+
+// The lines that say which measured points the difference lacks and how large it is.
+std::vector<std::string> differenceComments(const ResponseShown& shown) {
+    std::vector<std::string> lines;
+    if (shown.difference.empty()) return lines;
+    const int measured = static_cast<int>(shown.measured.size());
+    const int leftOut = measured - static_cast<int>(shown.difference.size());
+    if (leftOut > 0) {
+        // Compared with the first row, not with the reference's first frequency: a point a hair
+        // below that frequency still counts as inside the range.
+        const int below = pointsBelow(shown.measured, shown.difference.front().hz);
+        lines.push_back("left out, outside the reference's range: " + std::to_string(leftOut) + " of " +
+                        std::to_string(measured) + " measured points (" + std::to_string(below) + " below it, " +
+                        std::to_string(leftOut - below) + " above it)");
+    }
+    const DifferenceSummary s = summaryOf(shown.difference);
+    if (s.rows == 0) return lines;
+    lines.push_back("difference over " + std::to_string(s.rows) + " rows: mean " + signedDbText(s.meanDb) +
+                    ", standard deviation " + fixedText(s.deviationDb, 2) + " dB, from " +
+                    signedDbText(s.lowest.db) + " at " + hzText(s.lowest.hz) + " to " +
+                    signedDbText(s.highest.db) + " at " + hzText(s.highest.hz));
+    lines.push_back("largest phase difference: " + fixedText(s.mostTurned.degrees, 1, true) + " degrees at " +
+                    hzText(s.mostTurned.hz));
+    return lines;
+}
+
+}  // namespace
+
 // Each entry must stay a single line, because frdText puts "* " only before its start; the
 // reference's file name therefore comes from name(), which escapes line feeds.
 std::vector<std::string> frdComments(const ResponseShown& shown, std::time_t when) {
@@ -112,11 +195,24 @@
     } else if (shown.reference) {
         lines.push_back("reference shown beside it: " + shown.reference->name());
     }
+    if (shown.reference && !shown.reference->curve.empty()) {
+        const ResponseCurve& curve = shown.reference->curve;
+        lines.push_back("reference range: " + hzText(curve.front().hz) + " to " + hzText(curve.back().hz) + " (" +
+                        std::to_string(curve.size()) + " points)");
+    }
+    if (shown.comparing()) {
+        for (const std::string& line : differenceComments(shown)) lines.push_back(line);
+    }
     // unreliablePoints() is 0 for the precise detector, so this line appears only with the
     // script's readouts.
     if (const int low = shown.unreliablePoints(); low > 0) {
         lines.push_back("the " + std::to_string(low) + " points below " + std::to_string(static_cast<int>(kReliableFromHz)) +
                         " Hz are unreliable: the detector's 7 Hz low-pass lets ripple at twice the tone through");
+        // `low` covers the whole measurement; the reference's range may leave some of it out.
+        if (shown.comparing()) {
+            lines.push_back(std::to_string(pointsBelow(shown.difference, kReliableFromHz)) + " of those " +
+                            std::to_string(low) + " points are rows of this file");
+        }
     }
     lines.push_back("frequency Hz, magnitude dB, phase degrees");
     return lines;
@@ -132,11 +228,15 @@
 
 bool hasRowsToWrite(const ResponseShown& shown, const std::string& path, std::string& error) {
     if (!shown.exported().empty()) return true;
-    // While comparing, the range is given as the reason; flags are named only without a
-    // comparison, and then just those of the first flagged point.
-    std::string why = shown.comparing() ? "no measured point lies inside the reference's range" : "no points measured yet";
-    if (!shown.comparing() && shown.precise && !shown.preciseInfo.flagged.empty()) {
-        why = "every measured point is flagged (" + preciseFlagText(shown.preciseInfo.flagged.front().flags) + ")";
+    // The reference's range is the reason only when there are points it could have held. Without
+    // any, the reason is the same whether comparing or not; of the flags, just those of the first
+    // flagged point are named.
+    std::string why = "no measured point lies inside the reference's range";
+    if (shown.measured.empty()) {
+        why = "no points measured yet";
+        if (shown.precise && !shown.preciseInfo.flagged.empty()) {
+            why = "every measured point is flagged (" + preciseFlagText(shown.preciseInfo.flagged.front().flags) + ")";
+        }
     }
     error = "nothing written to " + path + ": " + why;
     return false;
